The web page and its Close button always take the area of a 320 x 480 screen, whatever the size of the window they appear in. In a larger window, such as a tablet's, the page sits small in the top left corner, the Close button floats in the middle of the picture and the game stays visible around both. Loading a page should make it fill the key window, with the Close button along the bottom edge across the full width. A 320 x 480 window must look exactly as it does today, and so must a smaller one.

The two frames are constants in this file. `kWebViewFrame` is {0, 16, 320, 432} and `kCloseButtonFrame` is {0, 448, 320, 32}, and the constructor passes them to the new `WebView` and `Button`. `Load` then adds both views to whatever `HostKit::KeyWindow()` returns, without looking at that window's size. The layout is therefore right only when the window happens to measure 320 by 480 points.

Take a window of 768 by 1024 points. Under the present lines the web view covers x 0 to 320 and y 16 to 448, and the button covers y 448 to 480. That leaves a band 448 points wide on the right and 544 points high at the bottom which belongs to neither view. The Close button ends up near the middle of the window's height and is less than half its width. A taller phone has a milder form of the same fault: at 320 by 568 points, 88 points below the button stay uncovered.

The cause is that numbers which depend on the window are written down as if they were fixed. Only two of them really are fixed: the page starts 16 points from the top, and the button is 32 points high. The width, the page's height and the button's position all follow from the window. The comment above the constants already hints at this, because it warns that a change to one height has to move the other. I want that relation computed, so that nobody has to maintain it by hand.

I put the calculation into one small function, `LayoutForWindow`, which takes a size and returns both frames. The button's top is the height minus 32, and the page's height is that top minus 16, so the shared edge cannot drift apart. For 768 by 1024 this gives the page {0, 16, 768, 976} and the button {0, 992, 768, 32}. The page ends at 16 plus 976, which is 992, exactly where the button begins, and the button ends at 1024.

For 320 by 480 the same arithmetic gives a button top of 448 and a page height of 432, which are the present frames. I keep 16 as the top offset for that reason: this change is about larger windows, and the default phone should not shift by even a point. All the values involved are small whole numbers, so float arithmetic reproduces them exactly.

The measuring belongs in `Load` and not in the constructor. The key window is only looked up in `Load`, and nothing guarantees that it exists when the controller is created. A controller can also be loaded again after Close, possibly in a different window. The constructor still needs some frame for each view, so it asks the same function for the 320 by 480 layout. That keeps a freshly built controller as it is now, which also matches the header's description of the constructor.

I considered `flexibleSize`, the flag on `HostKit::View` that makes a view resize with its superview. It says nothing about keeping the button at 32 points and pinned to the bottom, and it would not correct a first frame that is already wrong for the window. `MainScreenBounds` would be another source for the size, but the views are children of the window and their frames are in its coordinates, so the window's own bounds are the more direct measure. The consequence is that the fit happens at each load, and a window resized while the page is up keeps the old frames until the next one.

A window smaller than 320 by 480 needs a decision. Plain subtraction would give the page a zero or negative height once the window is 48 points high or less, and a window with empty bounds would produce nonsense. I therefore treat 320 by 480 as the minimum in each dimension separately. A smaller window keeps the frames it gets today, while one that is wide but short still gets its full width.

The rest of `Load` needs no change. The frames are set before `AddSubview`, so the views enter the window at their final size. Without a key window there is nothing to measure, so the frames stay as they are, and the status bar call and the request go ahead as before. `std::max` needs `<algorithm>`, which I include directly.

A test should make a 768 by 1024 window key, call `Load`, and compare both views' `Frame()` with {0, 16, 768, 976} and {0, 992, 768, 32}. A second case should pin the 320 by 480 frames to their present values. A third should load in the large window, close, and load again in a 320 by 480 one, which shows that the size is taken afresh each time. A window with empty bounds is worth a short check too, since it must keep the default frames.

@@ -1,7 +1,12 @@
 // The in-application web view. A failed load replaces the page by a red error text; the error's
 // description comes from outside (a server's or the network's words), so it is escaped before it
 // becomes part of the HTML.
+//
+// The page and its Close button together fill the key window from a little below its top edge to
+// its bottom edge; the frames are worked out from the window's size at every load.
 #include "PlatformDependent/iPhonePlayer/WebViewController.h"
+
+#include <algorithm>
 
 #include "Runtime/Misc/Player.h"
 
@@ -10,10 +15,33 @@
 // The page is cut at the %@ marker by WebViewErrorPage, so the marker must stay in this text
 // exactly once.
 const char* const kErrorPage = "<html><center><font size=+5 color='red'>An error occurred:<br>%@</font></center></html>";
-// The two frames share an edge: the web view covers y 16 to 448 (16 + 432) and the button 448 to
-// 480, so a change to one height has to move the other.
-const HostKit::Rect kWebViewFrame = {0, 16, 320, 432};
-const HostKit::Rect kCloseButtonFrame = {0, 448, 320, 32};
+// The fixed measures of the layout, in points: where the page starts and how high the button is.
+// Everything else follows from the window.
+const float kWebViewTop = 16;
+const float kCloseButtonHeight = 32;
+// The layout before a window is known, and the least it shrinks to: a smaller window would leave
+// the page no usable height, or a negative one.
+const HostKit::Size kSmallestLayout = {320, 480};
+
+struct PageLayout
+{
+    HostKit::Rect webView;
+    HostKit::Rect closeButton;
+};
+
+// The button lies along the bottom edge and the page takes the height above it. The two frames
+// share an edge: at 320 x 480 the web view covers y 16 to 448 and the button 448 to 480.
+PageLayout LayoutForWindow(const HostKit::Size& window)
+{
+    const float width = std::max(window.width, kSmallestLayout.width);
+    const float height = std::max(window.height, kSmallestLayout.height);
+    const float buttonTop = height - kCloseButtonHeight;
+
+    PageLayout layout;
+    layout.webView = HostKit::Rect{0, kWebViewTop, width, buttonTop - kWebViewTop};
+    layout.closeButton = HostKit::Rect{0, buttonTop, width, kCloseButtonHeight};
+    return layout;
+}
 }
 
 // Works one character at a time on the input and never rescans its output, so the & of a reference
@@ -48,8 +76,10 @@
 }
 
 WebViewController::WebViewController()
-    : m_webView(new WebViewKit::WebView(kWebViewFrame)), m_closeButton(new WebViewKit::Button(kCloseButtonFrame))
+    : m_webView(new WebViewKit::WebView(LayoutForWindow(kSmallestLayout).webView)),
+      m_closeButton(new WebViewKit::Button(LayoutForWindow(kSmallestLayout).closeButton))
 {
+    // There may be no key window yet, so these frames are only a start; Load fits them.
     m_webView->whiteBackground = true;
     m_webView->scalesPageToFit = true;
     m_webView->SetDelegate(this);
@@ -73,10 +103,14 @@
 
 void WebViewController::Load(const std::string& url)
 {
-    // Without a key window nothing is shown, but the status bar still appears and the request is
-    // still loaded.
+    // Without a key window nothing is shown and the frames stay as they are, but the status bar
+    // still appears and the request is still loaded.
     if (HostKit::View* window = HostKit::KeyWindow())
     {
+        // Measured at every load: after Close the next page may be shown in another window.
+        const PageLayout layout = LayoutForWindow(HostKit::Size{window->bounds.width, window->bounds.height});
+        m_webView->View()->SetFrame(layout.webView);
+        m_closeButton->View()->SetFrame(layout.closeButton);
         window->AddSubview(m_webView->View());
         window->AddSubview(m_closeButton->View());
     }
